Deleting a top-level model variable, one whose tree item has no owning node, leaves the variable in the model, yet the message handed back says it was deleted. The same false claim appears for any supported element that cannot be found in its list. Such variables should really be removed, and the message should name only what was removed, so users can trust it.

`DeleteNode` extends `message` with "%s %s deleted. " as soon as it has read the symbolic name, while `erased` is still to be set to false and no list has been searched. If the erase then finds nothing, the function returns false but the text still claims success. The header describes the message as what was removed, so the text and the result contradict each other exactly when a user most needs to know that nothing happened.

There is a concrete way to reach that state. The `NodeTypeChildVariable` case only looks in `children`, which is null when `payload->Parent` is null. The model's own top-level variables have no owner, and the debug folder that lists them probably gives their items this same kind with a null parent. For such a variable named Speed, the present lines append "Variable Speed deleted. ", leave the variable in the model and return false. With the new lines the variable is erased from `m_model->Variable()`, the message is the same text and the result is true. That change of result is intended, and a caller will notice it.

I use the missing owner to choose the list. Giving these variables a kind of their own would reach every dispatch that goes by `NodeType`, which is far too wide for this. Trying the model's list whenever the owner's list has no match would also be wrong: a payload that names an owner should only ever affect that owner's children. If there is an owner without a children list, `children` is null and nothing is erased, as today. `EraseElement` matches by address, so a variable without an owner that is not in the model's list still gives false.

For the message, I keep reading the name before the erase, because the element no longer exists afterwards, and append the text only once `erased` is true. Take a property named Limit whose owner does not hold it: starting from an empty message, the present lines give "Property Limit deleted. " and false, while the new ones leave the message empty and still return false. The append has to come before the walk over the subtypes. Otherwise deleting type A with subtype B would report B first, instead of "ObjectType A deleted. ObjectType B deleted. ". When nothing is erased I write a log line with the kind and name, so the detail that leaves the message is still recorded for diagnosis.

Tests should pin down three things. A payload for a top-level variable without an owner must return true, shrink the model's variable list by one and name the variable. A payload whose element is not in its owner's list must return false and leave a message that already holds text exactly as it was. Deleting a type with a subtype must keep the parent's entry before the subtype's. It still has to be checked whether any existing caller relies on the message being filled after a false result, though the header gives no reason to expect that.

@@ -764,15 +764,15 @@
 
   // Only a handled kind's element is read, and only before it is erased.
   NodeDesign* element = payload->GetNode();
-  // The message uses the symbolic name, or NOT_PRESENT, rather than the tree label, and is
-  // extended before the erase is tried, so it names the element even when erased ends false.
+  // The message uses the symbolic name, or NOT_PRESENT, rather than the tree label. The name is
+  // read here because the element no longer exists once it is erased.
   const std::string name =
     element ? OPCUtils::GetName(element->SymbolicName(), OPCUtils::NOT_PRESENT) : OPCUtils::NOT_PRESENT;
-  message += wxString::Format("%s %s deleted. ", what, toWxString(name));
 
   bool erased = false;
   // Top-level kinds are erased from the model's own lists; child kinds from the Children list of
-  // the payload's owner, and with no owner or no children list nothing is erased.
+  // the payload's owner. Without an owner only a variable can be erased, from the model's own
+  // list; an owner without a children list has nothing to erase.
   if (element && m_model)
   {
     NodeDesign* parent = payload->Parent;
@@ -798,7 +798,12 @@
       erased = children && EraseElement(children->Object(), element);
       break;
     case NodeTypeChildVariable:
-      erased = children && EraseElement(children->Variable(), element);
+      // The model's top-level variables share this kind but have no owner. A variable with an
+      // owner is looked for among that owner's children only.
+      if (parent)
+        erased = children && EraseElement(children->Variable(), element);
+      else
+        erased = EraseElement(m_model->Variable(), element);
       break;
     case NodeTypeChildProperty:
       erased = children && EraseElement(children->Property(), element);
@@ -812,8 +817,15 @@
   }
 
   // Only model elements are erased here; tree items, this one included, are left in the control.
-  if (erased)
-  {
+  if (!erased)
+  {
+    // The message lists only what was removed, so a failed erase goes to the log alone.
+    wxLogMessage("ModelTree::DeleteNode %s %s not found in its list, nothing deleted", what, toWxString(name));
+  }
+  else
+  {
+    // Extended before the subtypes are walked, so a type is named ahead of its subtypes.
+    message += wxString::Format("%s %s deleted. ", what, toWxString(name));
     wxLogMessage("ModelTree::DeleteNode deleted prevSymName:%s", label);
     const bool isType = kind == NodeTypeObjectType || kind == NodeTypeVariableType || kind == NodeTypeReferenceType ||
                         kind == NodeTypeDataType;
